The eight chainable setters on a tween handle each spell out the same rule by hand: look up the live slot, skip the change if the tween is dead, and return the handle as its own type. Pause, Play, Complete and Kill repeat a second rule, for tweens without a parent, in the same way. One forgotten check in a future setter would dereference a null slot, and a change to either rule means touching many bodies. State each rule once and have every setter and control follow it. Callers must notice no difference.

The file has two access rules. SetId, SetEase, SetLoops, the three SetUpdate overloads, OnComplete and OnKill work on any live tween, nested or not. Pause, Play, Complete and Kill work only on a live tween that has no parent. The opening comment states both rules, but the code expresses them only through repetition, because each of those twelve bodies carries its own copy of the check.

A setter's copy has three parts: a call to Find inside an if, the actual change, and a return that casts the handle back to Self. Only the middle part differs between setters. For SetEase it is a single assignment surrounded by three lines of repeated protocol. A reader who wants to know what a setter does has to skip the same frame eight times, and has to compare the copies to be sure that none of them deviates.

The repetition also carries a risk. Find returns null for a stale handle, so a new setter written without the if would dereference null the first time somebody keeps a handle past its tween's death. The final return is just as important, since a setter has to hand the handle back even when it changes nothing. Nothing in the present structure makes either part hard to forget.

I therefore want two helpers in the anonymous namespace. Configure takes the handle, its index and generation, and a callable. It runs the callable on the slot if the tween is live, and it returns the handle as Self in both cases. ControlRoot takes an index, a generation and a callable, and runs the callable only if ResolveRoot finds a slot. Each public function then contains only its own change.

Keeping two helpers is deliberate. A single helper with a flag for root or live would put the choice into an argument that is easy to get wrong, and the return types differ anyway: setters return Self, while controls return void. With two names, each body says which rule it follows. FindRoot would then have one caller left, so I fold its ResolveRoot call into ControlRoot. Find stays, because the queries accept any live tween too and need the bare lookup.

Passing index_ and generation_ next to *this looks redundant, but the two fields are protected members of TweenOps, so a free function in this file cannot read them from the handle. Making the helper a private member would let it read them, but it would also need a declaration in the class. That would push a Slot callback into the public header for the sake of one source file. Two extra arguments at each call are the smaller cost.

The return type deserves care. Self is deduced from the parameter type const TweenOps<Self>&, so a call made on a Sequence gives back a Sequence and not a Tween. The cast inside Configure is the same static_cast<const Self&> that the setters use today. Both handle types are complete at this point, because the file includes the headers for Tween and Sequence.

SetLoops is a good value to trace. Today, on a live tween, SetLoops(0) stores 1, SetLoops(-5) stores -1 and SetLoops(3) stores 3. After the change the same conditional expression sits in the callable and assigns s.loops, so the three results are identical. On a dead tween, Find returns null today, the assignment is skipped and the handle comes back. In Configure the callable does not run and the same handle comes back.

The three SetUpdate overloads keep their differences. With only a type, the overload passes the slot's current independent flag to Runtime::SetUpdate, because the runtime has to move the root entry. With a type and a flag, it passes both on. With only the flag, it writes s.independent directly. I do not want to route the last one through the runtime for the sake of uniformity, since the existing comment explains that a plain write is enough, and a needless re-listing could affect the order in which tweens run.

The middle overload currently calls Find merely to test the result and does not use the slot. In the new form its callable receives a Slot& that it leaves unnamed, which says the same thing openly. Complete and Kill are in the same position: they need to know that the tween is a live root, and then they hand index_ to the runtime. I keep index_ as the argument there so that the calls into the runtime stay exactly as they are.

Kill has a lifetime question that I need to settle. The program registers OnKill callbacks that erase the sequence from a container, so the handle on which Kill was called may itself be gone by the time Runtime::Kill returns. Today that is safe, because nothing reads the handle after the call. ControlRoot keeps it safe: it receives the index and generation by value, owns its callable, and touches neither the handle nor the slot once the callable has run. I record this in its comment, because someone could break it by returning the handle from there.

For OnComplete and OnKill, the callback arrives by value and is moved into the slot. The callable captures it by reference and performs that same move, so the number of copies does not grow. If the tween is dead, the move never happens and the parameter is destroyed with the call, as today. OnComplete still replaces an earlier callback, and its comment about running after the last loop stays with the assignment.

The callables are passed as template parameters and not as Function<void(Slot&)>. A Function would add an indirect call and type erasure to something that is invoked once and immediately. With a template, each lambda has its own type and the compiler can probably inline it, so the cost should stay close to that of the handwritten form. The opening comment also needs to name the two helpers, since they now hold the rules that it describes.

Tests should pin down the shared rules more than the individual assignments. For a killed tween, each setter should return a handle equal to the one it was called on, while IsActive stays false. A chain on a Sequence should still have type Sequence at its end. For a step inside a sequence, a setter such as SetId should take effect while Pause changes nothing. Finally, a Kill whose OnKill callback erases the very handle from a vector should finish cleanly, ideally under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on a tween handle into changes to its pool slot, looking the slot up afresh in the
  * shared Runtime each time. Setters and queries accept any live tween, while Pause, Play, Complete
- * and Kill need one without a parent. A failed lookup skips the change, and setters still return
- * the handle, so chains keep working.
+ * and Kill need one without a parent. Configure and ControlRoot hold these two rules: a failed
+ * lookup skips the change, and Configure still returns the handle, so chains keep working.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,110 +17,108 @@
     return Runtime::Get().Resolve(index, generation);
 }
 
-Slot* FindRoot(std::uint32_t index, std::uint32_t generation) {
-    return Runtime::Get().ResolveRoot(index, generation);
+// Runs `change` on the slot of a live tween, nested or not, and returns the handle either way.
+// Self is deduced from the handle, so a chain that starts on a Sequence stays a Sequence.
+template <typename Self, typename Change>
+Self Configure(const TweenOps<Self>& handle, std::uint32_t index, std::uint32_t generation,
+               Change change) {
+    if (Slot* s = Find(index, generation)) {
+        change(*s);
+    }
+    return static_cast<const Self&>(handle);
+}
+
+// Runs `control` on the slot of a live tween that has no parent. An on-kill callback may destroy
+// the handle this was called through, so nothing here touches the handle or the slot afterwards.
+template <typename Control>
+void ControlRoot(std::uint32_t index, std::uint32_t generation, Control control) {
+    if (Slot* s = Runtime::Get().ResolveRoot(index, generation)) {
+        control(*s);
+    }
 }
 
 }  // namespace
 
 template <typename Self>
 Self TweenOps<Self>::SetId(std::string_view id) const {
-    if (Slot* s = Find(index_, generation_)) {
-        s->cold->id.assign(id);
-    }
-    return static_cast<const Self&>(*this);
+    return Configure(*this, index_, generation_, [&](Slot& s) { s.cold->id.assign(id); });
 }
 
 template <typename Self>
 Self TweenOps<Self>::SetEase(Ease ease) const {
-    if (Slot* s = Find(index_, generation_)) {
-        s->ease = ease;
-    }
-    return static_cast<const Self&>(*this);
+    return Configure(*this, index_, generation_, [&](Slot& s) { s.ease = ease; });
 }
 
 template <typename Self>
 Self TweenOps<Self>::SetLoops(int loops) const {
-    if (Slot* s = Find(index_, generation_)) {
+    return Configure(*this, index_, generation_, [&](Slot& s) {
         // Zero becomes one play and any negative count becomes -1: 0 gives 1, -5 gives -1, 3 stays
         // 3.
-        s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    }
-    return static_cast<const Self&>(*this);
+        s.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    });
 }
 
 template <typename Self>
 Self TweenOps<Self>::SetUpdate(UpdateType type) const {
-    if (Slot* s = Find(index_, generation_)) {
+    return Configure(*this, index_, generation_, [&](Slot& s) {
         // Root tweens are listed by update type, so the runtime must move the entry; the current
         // time-scale choice is passed back unchanged.
-        Runtime::Get().SetUpdate(index_, type, s->independent);
-    }
-    return static_cast<const Self&>(*this);
+        Runtime::Get().SetUpdate(index_, type, s.independent);
+    });
 }
 
 template <typename Self>
 Self TweenOps<Self>::SetUpdate(UpdateType type, bool timeScaleIndependent) const {
-    if (Find(index_, generation_)) {
+    return Configure(*this, index_, generation_, [&](Slot&) {
         Runtime::Get().SetUpdate(index_, type, timeScaleIndependent);
-    }
-    return static_cast<const Self&>(*this);
+    });
 }
 
 template <typename Self>
 Self TweenOps<Self>::SetUpdate(bool timeScaleIndependent) const {
-    if (Slot* s = Find(index_, generation_)) {
+    return Configure(*this, index_, generation_, [&](Slot& s) {
         // A plain write is enough here, since this flag does not decide which root list holds the
         // tween.
-        s->independent = timeScaleIndependent;
-    }
-    return static_cast<const Self&>(*this);
+        s.independent = timeScaleIndependent;
+    });
 }
 
 template <typename Self>
 Self TweenOps<Self>::OnComplete(Function<void()> callback) const {
-    if (Slot* s = Find(index_, generation_)) {
+    return Configure(*this, index_, generation_, [&](Slot& s) {
         // Replaces any earlier callback. It runs after the last loop, not after each one.
-        s->cold->onComplete = std::move(callback);
-    }
-    return static_cast<const Self&>(*this);
+        s.cold->onComplete = std::move(callback);
+    });
 }
 
 template <typename Self>
 Self TweenOps<Self>::OnKill(Function<void()> callback) const {
-    if (Slot* s = Find(index_, generation_)) {
-        s->cold->onKill = std::move(callback);
-    }
-    return static_cast<const Self&>(*this);
+    return Configure(*this, index_, generation_, [&](Slot& s) {
+        s.cold->onKill = std::move(callback);
+    });
 }
 
 template <typename Self>
 void TweenOps<Self>::Pause() const {
-    if (Slot* s = FindRoot(index_, generation_)) {
+    ControlRoot(index_, generation_, [](Slot& s) {
         // The root entry and position stay, so Play resumes from the same point.
-        s->playing = false;
-    }
+        s.playing = false;
+    });
 }
 
 template <typename Self>
 void TweenOps<Self>::Play() const {
-    if (Slot* s = FindRoot(index_, generation_)) {
-        s->playing = true;
-    }
+    ControlRoot(index_, generation_, [](Slot& s) { s.playing = true; });
 }
 
 template <typename Self>
 void TweenOps<Self>::Complete() const {
-    if (FindRoot(index_, generation_)) {
-        Runtime::Get().Complete(index_);
-    }
+    ControlRoot(index_, generation_, [&](Slot&) { Runtime::Get().Complete(index_); });
 }
 
 template <typename Self>
 void TweenOps<Self>::Kill(bool complete) const {
-    if (FindRoot(index_, generation_)) {
-        Runtime::Get().Kill(index_, complete);
-    }
+    ControlRoot(index_, generation_, [&](Slot&) { Runtime::Get().Kill(index_, complete); });
 }
 
 template <typename Self>
